The packet processor promises that packets may be sent from any thread and never interleave on the wire, but its tests do not check this. A fault that mixed the bytes of two concurrent sends would pass unnoticed, although the peer could no longer read the stream. Please cover several threads sending large packets at once, checking that every send succeeds and every packet arrives whole.

The opening comment of these tests lists what they cover: what reaches the handler, how failures close the processor, the receive buffer's bounds and the holder. Sends from several threads are not on that list. `PacketProcessor` documents that it writes packets from any thread and that they never interleave. Probably a lock around the send keeps that promise. If the lock were lost or held too briefly, a sequential test could not notice, because its sends never overlap.

The case has to make overlap likely, so the payload size matters. A few bytes usually enter a socket in one step, even without any locking. I use 100000 bytes per payload, with 4 senders of 8 packets each, which makes 3200608 bytes including the 19 bytes of header and length per packet. That is probably far more than a socket pair buffers by default, so senders have to wait for the peer while others are also trying to send. The test thread therefore reads while the senders run. Joining them before reading could block forever on a full buffer.

To check the result, I considered decoding each length field to find the packet borders. With one payload size for all packets the borders are known, so cutting the stream every 100019 bytes is enough and needs no parser in the test. `EncodePacket` already builds the expected bytes independently of the processor. The order between threads is not defined, so I compare with `std::is_permutation` instead of position by position. Each packet has its own identifier, and each sender fills its payload with its own letter, so a lost, repeated or mixed packet cannot pass for another one.

Take sender 0 with identifier 0 and payload `a`, and sender 1 with identifier 8 and payload `b`. If the second packet breaks into the first after 65536 bytes, the first slice of 100019 bytes holds both letters and equals no expected packet. Today no check sees this fault; the new comparison fails on it. When both packets arrive whole, in either order, their slices match the expected packets and the comparison holds.

Some details need care. An `ASSERT` that returned while threads were still joinable would terminate the program, so the result of `recv` is kept and checked only after the joins. The senders count failures in an atomic, and the test thread checks that count after joining them. The comparison is a plain truth check with a short message, because printing megabytes of payload on failure would help nobody. The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The packet processor over unix socket pairs: what reaches the handler, how each failure closes
-// it (one OnDisconnected whatever closes it first), the receive buffer's bounds and the holder.
+// it (one OnDisconnected whatever closes it first), sends from several threads at once, the
+// receive buffer's bounds and the holder.
 #include "connectivity/packet_processor.h"
 
 #include "connectivity/connection.h"
@@ -89,6 +90,40 @@
               static_cast<ssize_t>(read.size()));
     EXPECT_EQ(read, golden);
     EXPECT_EQ(run.Handler->Disconnects, 0);
+}
+
+// Packets sent from several threads at once reach the peer whole, in whatever order. Together
+// they are far larger than a socket's buffer, so senders wait for the peer while others send.
+TEST(PacketProcessor, SendsFromSeveralThreadsStayWholePackets) {
+    constexpr size_t senders = 4;
+    constexpr size_t packetsEach = 8;
+    constexpr uint32_t size = 100000;
+    Running run;
+    std::atomic<int> failed{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < senders; ++s) {
+        const std::string payload(size, static_cast<char>('a' + s));
+        for (size_t i = 0; i < packetsEach; ++i)
+            expected.push_back(EncodePacket(1, s * packetsEach + i, payload));
+        threads.emplace_back([&, payload, s] {
+            for (size_t i = 0; i < packetsEach; ++i)
+                if (!run.Processor->SendPacket(1, s * packetsEach + i, payload.data(), size))
+                    ++failed;
+        });
+    }
+    std::string read(senders * packetsEach * (19 + size), '\0');
+    const ssize_t got = recv(run.Peer, read.data(), read.size(), MSG_WAITALL);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(read.size()));
+    std::vector<std::string> received;
+    for (size_t at = 0; at < read.size(); at += 19 + size)
+        received.push_back(read.substr(at, 19 + size));
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(),
+                                    expected.end()))
+        << "a packet was lost, repeated or mixed with another";
 }
 
 // Packets reach the handler whole and in order however the bytes are split or merged on the
